The test site labels everything it serves as HTML, so pages under test cannot use a linked stylesheet, module script or SVG image as on a real site. Paths ending in .css, .js or .svg should be served with their proper type, with or without a query; other paths stay HTML.

The response that `answer()` writes has `Content-Type: text/html` fixed in its string literal, whatever `path` was requested. The `Pages` function receives the path and returns only a `QByteArray` body, so a test can supply CSS or JavaScript but has no way to say what it is. Chromium is strict here: it ignores a stylesheet labelled as HTML when the page is in standards mode, it refuses a module script with that type, and it does not render an SVG labelled this way in an `img` element. A test whose page links such a file would therefore fail because of the test server and not because of the browser code.

I want to derive the type from the path's ending, in a small function next to the other helpers. Letting `Pages` return a type along with the body would be more general, but it changes a signature that the existing tests already implement. Guessing from the body would be fragile, since short CSS and JavaScript snippets have no reliable marker. The ending is what a test author writes in the link anyway.

A query must not hide the ending, so I compare only the part before the first `?`. Today `/style.css?2` is answered with `text/html`; afterwards it gets `text/css`. A path such as `/a` has none of the three endings and keeps `text/html`, and so does an empty path, because `split('?').value(0)` is then simply empty. The comparison is case-sensitive, which is enough for paths that the tests choose themselves.

The status, `Cache-Control`, `Connection` and `Content-Length` headers keep their values and order. The type follows the path for reports too, so a report named `/seen/x.js` would be labelled as JavaScript; its body is empty, so I see no reason for a special case. A test should pin down that a standards-mode page applies a linked `/style.css?2`, and that a page at `/a` still renders as HTML.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// The type named in the answer, by the ending of the path. Chromium refuses a module script served
+// as HTML, and in standards mode a stylesheet too.
+QByteArray contentType(const QByteArray &path)
+{
+    // The ending stands before any query, as in "/style.css?2".
+    const QByteArray name = path.split('?').value(0);
+    if (name.endsWith(".css"))
+        return "text/css";
+    if (name.endsWith(".js"))
+        return "text/javascript";
+    if (name.endsWith(".svg"))
+        return "image/svg+xml";
+    return "text/html";
+}
+
 } // namespace
 
 TestSite::TestSite(QString host, Pages pages)
@@ -143,9 +158,9 @@
         body = m_pages(path);
     // no-store makes the engine ask again on a later visit, and the length counts the body's
     // bytes.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nConnection: close\r\n"
-                  "Content-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType(path)
+        + "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body);
     // Closes only after the waiting bytes are written; the disconnected signal then frees the
     // socket.
     socket->disconnectFromHost();
